Simplify the receipt e-mail dialog without changing what it does. The left edge and the gap between a label and its control are written out again for each of the four pairs, so moving one field means correcting two numbers. Which "Vias" entry means which sheet layout is known only by list position, and that is repeated where the form is shown and where it sends. Loading and judging the mail settings also takes up most of the send handler. State each of these facts once, keeping geometry, texts, notices and their order as they are today.

The constructor builds four pairs of a label and an entry control, and each pair takes two calls with independent coordinates. Label1 goes at 20, 12 and EDpara at 20, 30; Label2 at 20, 62 and EDassunto at 20, 80; Label3 at 20, 112 and MEmensagem at 20, 130; Label4 at 20, 310 and CBvias at 20, 328. The left edge is always 20 and the control always starts 18 below its label. That rule is real, but the code never states it; it can only be recovered by subtracting.

The sheet choice has a similar problem. The constructor adds two plain texts to CBvias, FormShow selects index 0 with a comment saying that this is one receipt per sheet, and Panel1Click compares currentIndex() with 1 to pick ReceiptSheet::TwoPerSheet. Three places must agree about the order of a list. Swapping the two texts would compile and would silently attach the wrong layout.

The third awkward part is in Panel1Click. Between the address check and the building of the message it declares an empty optional, fills it inside a try, reports a MailError, and then tests the optional again for missing or incomplete settings, with a notice and a call to FRconfemail. All of that answers one question, namely whether there are settings to send with, yet the handler has to carry the intermediate state and two separate exits for it.

For the pairs I replace the controle template with campo, which creates both the label and the control. It takes one top coordinate and a size, and it holds the values 20 and 18 as local constants. The label comes back through a reference to the pointer, because the form has separate members for the label and the control and both still need to be set. Keeping controle beside the new template would leave a helper without a use, since all four of its calls are these pairs.

I considered placing the control from the finished label's own x() and y(), which would shorten the argument list. That would make the layout depend on rotulo putting the label exactly where it is asked to. It probably does, but computing both places from the same top argument needs no such assumption. Inside campo the label is still created before its control, so the creation order under area stays as it is now.

For the sheets, each entry of CBvias carries its ReceiptSheet as item data, stored as an int. FormShow then finds the entry for OnePerSheet, and Panel1Click converts currentData() back to the enum. A lookup table in the anonymous namespace would also work, but it would still connect text and meaning by position, and for two entries it is more machinery than the combo box already provides.

The case of no selection needs attention. Today any index other than 1, including -1, gives OnePerSheet. With item data, index -1 yields an empty QVariant, whose toInt() is 0. ReceiptSheet declares OnePerSheet first and assigns no explicit values, so 0 is OnePerSheet and the fallback holds. I put this in a comment beside the conversion, because it would stop being true if someone reordered the enumerators.

For the settings I add configuracaoParaEnvio, a function in the anonymous namespace that takes the form's Collaborators. It returns settings that are ready to use, or nothing once the user has been told why. Collaborators is a public struct of FRemailForm and already holds the settings path, the notice function and the settings screen, so the class declaration does not have to change. The handler is left with one call and one test before it moves on to the sheet and the message.

I do not turn every refusal into a thrown MailError with a single catch around the whole handler, although that would remove more returns. Such a catch would also cover receiptemail::message and the sending, so a MailError from either would be reported by a different route than it is now. In the new function the try covers only emailsettings::load and the completeness test. The setup notice and the FRconfemail call stay outside it, as they are today, so an exception from the settings screen still leaves the handler.

Two inputs show that results hold. For the subject, the present lines put Label2 at 20, 62 and give EDassunto the rectangle 20, 80, 520, 24; the new call passes top 62 and QSize(520, 24), and 62 plus 18 gives the same rectangle. For the sheets, choosing "2 recibos por folha" is index 1 and yields TwoPerSheet through the comparison; afterwards the same entry holds the int value of TwoPerSheet, and converting it back yields the same enumerator.

The settings paths also match one by one. If the file does not exist, load returns nothing, the configuration notice appears, FRconfemail runs and the handler returns. If the file exists but the sender is blank, isComplete() is false and the same notice and screen follow. If load throws a MailError, only its reason is shown and the settings screen is not opened. The address check still comes before all of this, so a bad address still stops the send before the file is read.

A test should pin down the geometry of the four labels and controls, the two texts of CBvias in their order, and index 0 after each showing even when the second entry was chosen before. It should also check that the missing, incomplete and unreadable settings cases give the right notice and open the settings screen only in the first two. The layout sent for indexes 0, 1 and -1 deserves a check as well. The send button keeps its own literal 328, since it has no label above it and does not belong to the repeated pattern.

@@ -24,15 +24,39 @@
 
 namespace {
 
-// Creates a child control of the given type with its name and place; the parent owns it through
-// Qt's object tree, so nothing here deletes it.
+// Creates a label with its top at the given height and, under it, the entry control it describes.
+// Every pair starts at the same left edge and keeps the same distance from label to control. The
+// parent owns the control through Qt's object tree, so nothing here deletes it.
 template <typename Control>
-Control *controle(const char *name, const QRect &geometry, QWidget *parent)
+Control *campo(QLabel *&label, const char *labelName, const QString &caption, const char *name, int top,
+               const QSize &size, QWidget *parent)
 {
+    constexpr int left = 20;
+    constexpr int labelToControl = 18;
+    label = rotulo(labelName, caption, left, top, parent);
     auto *control = new Control(parent);
     control->setObjectName(QLatin1String(name));
-    control->setGeometry(geometry);
+    control->setGeometry(QRect(QPoint(left, top + labelToControl), size));
     return control;
+}
+
+// The settings to send with, or nothing once the user has been told why there are none. Missing
+// and incomplete settings are handled alike: the settings screen is opened after the notice. A
+// file that cannot be used only has its reason shown.
+std::optional<EmailSettings> configuracaoParaEnvio(const FRemailForm::Collaborators &uses)
+{
+    try {
+        std::optional<EmailSettings> settings = emailsettings::load(uses.settingsFile);
+        if (settings && settings->isComplete())
+            return settings;
+    } catch (const MailError &error) {
+        uses.aviso(error.reason());
+        return std::nullopt;
+    }
+    uses.aviso(QStringLiteral("O envio de e-mail ainda não foi configurado. Informe o servidor e o remetente "
+                              "em Configurações do Sistema, botão \"Configurar e-mail\"."));
+    uses.FRconfemail();
+    return std::nullopt;
 }
 
 } // namespace
@@ -46,18 +70,17 @@
     QWidget *area = body();
     area->setFixedSize(560, 400);
 
-    Label1 = rotulo("Label1", QStringLiteral("Para"), 20, 12, area);
-    EDpara = controle<QLineEdit>("EDpara", QRect(20, 30, 520, 24), area);
-    Label2 = rotulo("Label2", QStringLiteral("Assunto"), 20, 62, area);
-    EDassunto = controle<QLineEdit>("EDassunto", QRect(20, 80, 520, 24), area);
-    Label3 = rotulo("Label3", QStringLiteral("Mensagem"), 20, 112, area);
-    MEmensagem = controle<QPlainTextEdit>("MEmensagem", QRect(20, 130, 520, 170), area);
+    EDpara = campo<QLineEdit>(Label1, "Label1", QStringLiteral("Para"), "EDpara", 12, QSize(520, 24), area);
+    EDassunto = campo<QLineEdit>(Label2, "Label2", QStringLiteral("Assunto"), "EDassunto", 62, QSize(520, 24), area);
+    MEmensagem = campo<QPlainTextEdit>(Label3, "Label3", QStringLiteral("Mensagem"), "MEmensagem", 112,
+                                       QSize(520, 170), area);
     // Without this, Tab would type a tab character into the message instead of moving on to the
     // sheet choice.
     MEmensagem->setTabChangesFocus(true);
-    Label4 = rotulo("Label4", QStringLiteral("Vias"), 20, 310, area);
-    CBvias = controle<QComboBox>("CBvias", QRect(20, 328, 250, 26), area);
-    CBvias->addItems({QStringLiteral("1 recibo por folha"), QStringLiteral("2 recibos por folha")});
+    CBvias = campo<QComboBox>(Label4, "Label4", QStringLiteral("Vias"), "CBvias", 310, QSize(250, 26), area);
+    // Each choice carries its sheet, so its meaning does not depend on its position in the list.
+    CBvias->addItem(QStringLiteral("1 recibo por folha"), int(ReceiptSheet::OnePerSheet));
+    CBvias->addItem(QStringLiteral("2 recibos por folha"), int(ReceiptSheet::TwoPerSheet));
     Panel1 = PictureButton::textPanel(QStringLiteral("Panel1"), QStringLiteral("Enviar"), area);
     Panel1->setGeometry(390, 328, 150, 30);
 
@@ -77,8 +100,8 @@
     EDpara->setText(receiptemail::clientAddress(dm.Base, dm.Tra, m_recibo.otherPartyDocument, m_recibo.otherPartyName));
     EDassunto->setText(receiptemail::subject(m_recibo));
     MEmensagem->setPlainText(receiptemail::text(m_recibo));
-    // Each showing resets the choice to index 0, one receipt per sheet.
-    CBvias->setCurrentIndex(0);
+    // Each showing resets the choice to one receipt per sheet.
+    CBvias->setCurrentIndex(CBvias->findData(int(ReceiptSheet::OnePerSheet)));
     EDpara->setFocus();
 }
 
@@ -90,26 +113,13 @@
         m_uses.aviso(enderecoInvalido(para));
         return;
     }
-    std::optional<EmailSettings> settings;
-    try {
-        // load either returns the settings, returns nothing, or throws MailError, whose reason is
-        // shown before the send is abandoned.
-        settings = emailsettings::load(m_uses.settingsFile);
-    } catch (const MailError &error) {
-        m_uses.aviso(error.reason());
+    // Without usable settings this dialog stays open, so Enviar can be pressed again afterwards.
+    const std::optional<EmailSettings> settings = configuracaoParaEnvio(m_uses);
+    if (!settings)
         return;
-    }
-    // Missing and incomplete settings are handled alike: the user is told, the settings screen is
-    // opened, and this dialog stays open so Enviar can be pressed again afterwards.
-    if (!settings || !settings->isComplete()) {
-        m_uses.aviso(QStringLiteral("O envio de e-mail ainda não foi configurado. Informe o servidor e o remetente "
-                                    "em Configurações do Sistema, botão \"Configurar e-mail\"."));
-        m_uses.FRconfemail();
-        return;
-    }
-    // Index 1 is "2 recibos por folha"; any other index, including -1 for no selection, gives one
-    // receipt per sheet.
-    const ReceiptSheet sheet = CBvias->currentIndex() == 1 ? ReceiptSheet::TwoPerSheet : ReceiptSheet::OnePerSheet;
+    // With no selection the data is empty and reads as 0, which is OnePerSheet, the first
+    // enumerator.
+    const auto sheet = static_cast<ReceiptSheet>(CBvias->currentData().toInt());
     const MailMessage message =
         receiptemail::message(*settings, para, EDassunto->text(), MEmensagem->toPlainText(), sheet, m_recibo);
     // enviaComProgresso returns a failure text when sending fails and nothing on success; this
